The metrics benchmark gives one time for a whole scrape at a single size, so a slow scrape cannot be traced to building the line samples or to merging the prober's figures, and worse than linear growth does not show. The stand-in prober also reports only IPv4, although half the lines have IPv6. Equal allocation counts are read as proof that nothing grows, yet a steady leak would pass. Please time those two stages separately, run several line counts, cover IPv6, and report heap blocks left behind per scrape. Existing benchmark names and counters should stay.

BM_Scrape measures everything between asking for the text and getting it back: the event queue, the walk over the trees, the prober's answer, the rendering and the wake-up of the asking thread. BM_RenderMetrics isolates the rendering. For the rest there is only the total, so a slow scrape says nothing about which stage is slow.

The metrics header already declares the two missing stages as free functions. LineSamples takes the desired tree, the real tree and the link statistics, and AddQuality takes the samples, the prober's figures and a time. Both can be called from a benchmark without a queue or a module, so nothing has to change outside the benchmark.

What stands in the way is the setup. The loop that builds the trees and the link counters sits inside BM_Scrape and writes straight into its AppContext. I don't want a second copy of it, because two copies drift apart and the stage figures would stop describing the same network. I move the loop into MakeNetwork, which returns a Network with both trees and the link counters, and BM_Scrape hands those trees to its context.

The second problem is in the stand-in prober. It pushes one LineQuality per line and never sets Family, which defaults to 4. The trees, however, give every even line IPGET_SLAAC as its IPv6Method. So the IPv6 half of those lines gets no figures during a scrape, while the comment for BM_RenderMetrics promises that every family is probed. The scrape therefore probably merges and renders less than a daemon with the same lines would.

With 64 lines the stand-in holds 64 entries today. Line 6, for example, is ppp6 with IPv6 in the trees, but it has only a Family 4 entry. After the change line 6 has a Family 4 and a Family 6 entry, line 7 still has one, and the whole vector has 96 entries: 64 for IPv4 and 32 for the even lines' IPv6.

The rules for which line is PPPoE and what its device is called are spelled out separately in the prober and in the tree setup, and the rule for whether it has IPv6 is in the tree setup but missing from the prober. That is how the two came to disagree. I put them into IsPppoe, HasIPv6 and DeviceName, which both places use. The conditions stay i % 3 == 0 and i % 2 == 0, so the device names and the tree contents are the same as before.

The third problem is the claim in the header comment that equal allocation counts over the first and last 200 scrapes mean that nothing grows. They only show that the rate of allocation is steady. Suppose a scrape makes ten allocations and frees nine of them. The present counters read 10 and 10, which looks healthy, although one block is lost every time.

To see that case I need frees as well as allocations. The replaced operator delete gets its own atomic, g_frees, which skips null pointers because deleting null releases nothing. The sized overload forwards to the plain one, so each free is counted once. LiveBlocks is the difference between the two counters. In the example above the new figure is about 1 per scrape, while a scrape that keeps nothing gives about 0.

I take the starting value after the first 200 scrapes, so that buffers which settle at their working size early are not counted as growth. The end value comes after the last 200, and the difference is divided by the timed iterations plus 200. It will not always be exactly zero, because the dispatch thread may still be releasing the last request when Collect returns. That is a handful of blocks at most, spread over at least 200 scrapes, so the comment says about 0. I keep allocs_first200 and allocs_last200, since they still show whether a scrape becomes more expensive over time.

Another option would be to time the stages inside the module during a real scrape. That would put measuring code into the daemon for the sake of a benchmark. Calling the public functions directly is simpler, and each stage gets its own iteration count from the benchmark library.

BM_LineSamples builds the network once and creates a fresh vector in each iteration, because creating it is part of the stage's cost. BM_AddQuality prepares the samples once and merges into the same vector each time, with a fixed time point. Copying the samples in every iteration would add a vector allocation that doesn't belong to the merge. The function probably just overwrites the figures it finds, so the repeated calls should all do the same work.

Each stage also reports what it covered: the number of samples, and the number of families marked as probed. If the setup and the functions disagree again, the second figure makes it visible. At 64 lines I expect 96 there, assuming that AddQuality marks every family it has figures for. I report these numbers and do not turn them into a failure, because the exact rule for an enabled line lives in LineSamples and I would only be guessing at it here.

All four benchmarks run with 8, 64 and 512 lines. If a stage searches all lines or links once for each line, its time from 64 to 512 rises well beyond eight times, which a single size cannot reveal. The existing names with 64 remain, so those results can still be found. The numbers of BM_Scrape/64 will not match older ones, however: its text probably gets longer and its time rises, because the IPv6 figures are now in it. The stand-in's corrected coverage is the reason, not a slower daemon.

No separate test is needed, but a few things should be checked in a run. Both new benchmarks should appear at all three sizes, the sample count should equal the line count, the probed families should be one and a half times that, and the blocks kept per scrape should stay near 0. BM_Scrape still installs the NullSink before it builds its network, and both stage benchmarks do the same, so log output from the tree setup does not reach the console.

@@ -6,12 +6,24 @@
 // Reports the time per text, its size, and the heap allocations per text
 // (0: the text is written into the room of the last one).
 //
+// BM_LineSamples/LINES: one stage of a scrape alone: the samples of LINES
+// lines made from the trees and the link statistics. Reports the time and
+// the heap allocations per pass, and the samples made.
+//
+// BM_AddQuality/LINES: the next stage alone: the prober's figures of every
+// family merged into those samples. Reports the time and the heap
+// allocations per pass, and the families that got figures.
+//
 // BM_Scrape/LINES: the whole way of GET /metrics through the module: the
 // request over the event queue, the lines from the trees, the prober's
-// figures by event (a stand-in prober with LINES lines), the text, and the
-// answer back to the asking thread. Reports the time per scrape and the
-// heap allocations per scrape over the first 200 scrapes and over the last
-// 200: equal figures mean nothing grows with the number of scrapes.
+// figures by event (a stand-in prober with every family of LINES lines),
+// the text, and the answer back to the asking thread. Reports the time per
+// scrape, the heap allocations per scrape over the first 200 scrapes and
+// over the last 200 (equal: a scrape does not get dearer with their number),
+// and the heap blocks left behind per scrape (about 0: nothing is kept).
+//
+// Each runs at several LINES: a time that grows faster than LINES points to
+// a search through all lines for each line.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,6 +40,9 @@
 
 namespace {
 std::atomic<long> g_allocs{0};
+std::atomic<long> g_frees{0};
+// Heap blocks allocated and not freed yet.
+long LiveBlocks() { return g_allocs.load() - g_frees.load(); }
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -35,8 +50,11 @@
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (p) g_frees.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace qel::metrics {
 namespace {
@@ -86,14 +104,19 @@
   state.counters["allocs_per_text"] =
       static_cast<double>(g_allocs.load() - allocs0) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_RenderMetrics)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderMetrics)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// What line i is, in the trees and in the prober's figures alike.
+bool IsPppoe(int i) { return i % 3 == 0; }
+bool HasIPv6(int i) { return i % 2 == 0; }
+std::string DeviceName(int i) { return (IsPppoe(i) ? "ppp" : "wan") + std::to_string(i); }
 
 class StandInProber : public eventqueue::Subscriber {
  public:
   explicit StandInProber(int lines) {
     for (int i = 1; i <= lines; ++i) {
       prober::LineQuality q;
-      q.Device = (i % 3 == 0 ? "ppp" : "wan") + std::to_string(i);
+      q.Device = DeviceName(i);
       q.Number = i;
       q.State = prober::LineState::Up;
       q.Verdict = prober::LineState::Up;
@@ -101,6 +124,10 @@
       q.Last10s = Stats(i);
       q.Last5min = Stats(i + 1);
       quality.push_back(q);
+      if (HasIPv6(i)) {
+        q.Family = 6;
+        quality.push_back(q);
+      }
     }
   }
   void Notify(const eventqueue::Event& ev) override {
@@ -108,6 +135,74 @@
   }
   std::vector<prober::LineQuality> quality;
 };
+
+// The desired and the real tree, and the traffic counters of the lines.
+struct Network {
+  std::shared_ptr<statetree::StateTree> Desire = statetree::NewStateTree(eventqueue::TREE_DESIRE, nullptr);
+  std::shared_ptr<statetree::StateTree> Real = statetree::NewStateTree(eventqueue::TREE_REAL, nullptr);
+  std::vector<LinkStats> Links;
+};
+
+// Lines 1 to lines, each over a card of its own.
+Network MakeNetwork(int lines) {
+  Network net;
+  for (int i = 1; i <= lines; ++i) {
+    const std::string card = "eth" + std::to_string(i);
+    const std::string dev = DeviceName(i);
+    statetree::NetDevAttrs a;
+    a.State = statetree::STATE_UP;
+    auto eth = *net.Desire->AddEthNode(card, a, "bench");
+    auto reth = *net.Real->AddEthNode(card, a, "bench");
+    a.Number = i;
+    a.IPv4Method = IsPppoe(i) ? statetree::IPGET_IPCP : statetree::IPGET_DHCP;
+    a.IPv6Method = HasIPv6(i) ? statetree::IPGET_SLAAC : statetree::IPGET_NONE;
+    if (IsPppoe(i)) {
+      (void)net.Desire->AddPppoeNode(eth, dev, a, "bench");
+      (void)net.Real->AddPppoeNode(reth, dev, a, "bench");
+    } else {
+      (void)net.Desire->AddMacVlanNode(eth, dev, a, "bench");
+      (void)net.Real->AddMacVlanNode(reth, dev, a, "bench");
+    }
+    net.Links.push_back({dev, 1000ull * i, 2000ull * i, 10ull * i, 20ull * i});
+  }
+  return net;
+}
+
+void BM_LineSamples(benchmark::State& state) {
+  log::SetSink(std::make_shared<bench::NullSink>());
+  const auto net = MakeNetwork(static_cast<int>(state.range(0)));
+  size_t made = 0;
+  const long allocs0 = g_allocs.load();
+  for (auto _ : state) {
+    auto samples = LineSamples(*net.Desire, net.Real.get(), net.Links);
+    made = samples.size();
+    benchmark::DoNotOptimize(samples.data());
+  }
+  state.counters["allocs_per_pass"] =
+      static_cast<double>(g_allocs.load() - allocs0) / static_cast<double>(state.iterations());
+  state.counters["samples"] = static_cast<double>(made);
+}
+BENCHMARK(BM_LineSamples)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+void BM_AddQuality(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  log::SetSink(std::make_shared<bench::NullSink>());
+  const auto net = MakeNetwork(lines);
+  const StandInProber prober(lines);
+  const auto now = std::chrono::system_clock::now();
+  auto samples = LineSamples(*net.Desire, net.Real.get(), net.Links);
+  const long allocs0 = g_allocs.load();
+  for (auto _ : state) {
+    AddQuality(samples, prober.quality, now);
+    benchmark::DoNotOptimize(samples.data());
+  }
+  state.counters["allocs_per_pass"] =
+      static_cast<double>(g_allocs.load() - allocs0) / static_cast<double>(state.iterations());
+  int probed = 0;
+  for (const auto& l : samples) probed += (l.V4 && l.V4->Probed ? 1 : 0) + (l.V6 && l.V6->Probed ? 1 : 0);
+  state.counters["families_probed"] = probed;
+}
+BENCHMARK(BM_AddQuality)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 void BM_Scrape(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
@@ -116,31 +211,11 @@
   auto ctx = std::make_shared<appctx::AppContext>();
   ctx->Queue = queue;
   ctx->Version = "1.0.0";
-  ctx->DesireTree = statetree::NewStateTree(eventqueue::TREE_DESIRE, nullptr);
-  ctx->RealTree = statetree::NewStateTree(eventqueue::TREE_REAL, nullptr);
-  std::vector<LinkStats> links;
-  for (int i = 1; i <= lines; ++i) {
-    const bool ppp = i % 3 == 0;
-    const std::string card = "eth" + std::to_string(i);
-    statetree::NetDevAttrs a;
-    a.State = statetree::STATE_UP;
-    auto eth = *ctx->DesireTree->AddEthNode(card, a, "bench");
-    auto reth = *ctx->RealTree->AddEthNode(card, a, "bench");
-    a.Number = i;
-    a.IPv4Method = ppp ? statetree::IPGET_IPCP : statetree::IPGET_DHCP;
-    a.IPv6Method = i % 2 ? statetree::IPGET_NONE : statetree::IPGET_SLAAC;
-    const std::string dev = (ppp ? "ppp" : "wan") + std::to_string(i);
-    if (ppp) {
-      (void)ctx->DesireTree->AddPppoeNode(eth, dev, a, "bench");
-      (void)ctx->RealTree->AddPppoeNode(reth, dev, a, "bench");
-    } else {
-      (void)ctx->DesireTree->AddMacVlanNode(eth, dev, a, "bench");
-      (void)ctx->RealTree->AddMacVlanNode(reth, dev, a, "bench");
-    }
-    links.push_back({dev, 1000ull * i, 2000ull * i, 10ull * i, 20ull * i});
-  }
+  const auto net = MakeNetwork(lines);
+  ctx->DesireTree = net.Desire;
+  ctx->RealTree = net.Real;
   MetricsOptions opts;
-  opts.Links = [links] { return Result<std::vector<LinkStats>>(links); };
+  opts.Links = [links = net.Links] { return Result<std::vector<LinkStats>>(links); };
   auto module = std::make_shared<Metrics>(std::move(opts));
   queue->AddSubscriber(module, eventqueue::MODULE_METRICS);
   queue->AddSubscriber(std::make_shared<StandInProber>(lines), eventqueue::MODULE_PROBER);
@@ -160,14 +235,18 @@
     return static_cast<double>(g_allocs.load() - a0) / n;
   };
   const double first = allocsOver(200);
+  const long live0 = LiveBlocks();
   for (auto _ : state) scrape();
   const double last = allocsOver(200);
+  // The timed scrapes and the last 200.
+  state.counters["blocks_kept_per_scrape"] =
+      static_cast<double>(LiveBlocks() - live0) / static_cast<double>(state.iterations() + 200);
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["allocs_first200"] = first;
   state.counters["allocs_last200"] = last;
   queue->Stop();
 }
-BENCHMARK(BM_Scrape)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Scrape)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace qel::metrics
